A save of the recorder list syncs the new bytes but not the folder that holds their name. After a power cut the old list can return, or a first list can vanish with its newly created folder, although the save reported success. Have saving also ask the disk to keep the renamed file and any folders it created. If the system can't do that for a folder, the save still succeeds. A write that fails should not leave a partial temporary file, and a signal during the file sync should not fail the save. Error texts stay the same.

The present `save_store` takes care over the content of the file and stops short of its name. It writes the buffer to the temporary file, calls `fsync` on that descriptor, closes it and renames it over the list. The `fsync` covers the bytes of the temporary file. The rename is a change to the folder, and nothing asks the system to push that change to the disk before the function returns success.

The gap matters because success is what the caller acts on. On POSIX systems, a rename may stay in memory for a while after it returns. If the power fails in that window, the folder on the disk can still point to the old file. The list then loads without complaint, but it lacks the recorder that the user just added, or still has the one just removed. The existing comment guards against a damaged list; this is a stale list, which is harder to notice.

Take `/data/app/recorders.json` with an old list of one recorder and a save of two. Under the present lines, `recorders.tmp` is synced with two recorders, the rename happens, and the function returns with nothing more done. A crash right then can bring back the list of one. Under the new lines, `sync_folder` runs on `/data/app` after the rename, so by the time success is returned the system has been asked to store the new name, and on a file system that honours the request the list of two survives.

The first save has a wider version of the same problem. When only `/data` exists, `create_directories` makes `/data/app`, and that folder is itself just a name in `/data`. Syncing `/data/app` alone does not portably guarantee that its own name is stored. I therefore need to know which folders are about to be created, and `create_directories` only says whether it created something. `missing_folders` walks up from the target folder until it meets one that exists, and for this path it returns `/data/app`. After the creation, the parent `/data` is synced.

I sync those parents right after the creation and not at the end of the save. If the write then fails, the folders exist but the save is over. The next save finds nothing missing, so it would have no reason to sync the parents. Doing it at the point of creation closes that path without keeping any state between calls.

The main decision is what to do when a folder can't be synced. Returning an error looks strict, but after the rename the new list is already in place, and a failure would suggest to the caller that the old one still is. It would also break setups that work today: a folder that may be written but not read can't be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. So `sync_folder` returns nothing and is best effort. The cost is that a real disk error at that step goes unreported, which I accept because the alternative misstates which list is on the disk. The comment at the top of the file has to say this too.

The other loose end is a write that fails halfway. With a full disk, `write_all` returns the system's error, and the present code closes the descriptor and returns, leaving a truncated `recorders.tmp` behind. For the path above, the message is "Couldn't write /data/app/recorders.tmp: No space left on device (os error 28)" on Linux. Under the new lines the message is the same, but the partial file is unlinked, so it doesn't hold on to space on a disk that has none. The error text is already stored in `written` before `close` and `unlink` run, so neither can disturb it.

I don't extend that removal to a failed rename. At that point the temporary file is complete and synced, and the comment there says that it stays behind. A test in the program also compares `recorders.tmp` with the output of `render_store`, which is probably this very case. Removing it would discard a good copy of what the user wanted saved. The same caution applies when the temporary file can't be opened: nothing was written, so `write_synced` returns before it reaches the `unlink`.

Opening, writing, syncing, closing and cleaning up now belong together, so I move them into `write_synced`. The two present failure returns for the temporary file build the same sentence from the same prefix, and one return in `save_store` can serve both. The call remains ahead of the rename, so the order that the comment about crashes relies on is kept. The mode and the open flags also stay as they are.

Since the file and the folders both need `fsync`, `sync_fd` serves both. `write_all` repeats a call that a signal interrupts, while the present `fsync` treats `EINTR` as a failed save. With the shared helper, the call is repeated, and any other error still comes back as the system's text. In `sync_folder` the result is dropped on purpose, with a cast to `void` because `Result` is `[[nodiscard]]`.

Relative paths need care. For a bare `recorders.json`, `folder` is empty, the creation block is skipped, and the sync after the rename must go to the current directory. `sync_folder` therefore opens "." for an empty path. The same rule covers `app/recorders.json` when `app` is new, because the parent of `app` is also empty. In `missing_folders`, a check that fails with an error other than absence ends the walk, so `create_directories` still meets the problem and reports it in the usual words.

A crash can't be staged in a unit test, so tests should pin what surrounds it. A save into several missing folders should load back equal, a save to a bare file name should succeed, and a folder without read permission should still accept a save when the test doesn't run as root. A write that fails should return the same sentence, leave the old list and leave no `recorders.tmp`, while a failed rename should keep the finished one. Each save now costs at least one more sync, which seems fine for a list that is replaced only after a change.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the recorder list as one JSON file. Loading reads all the bytes and then decodes
  * them, keeping a missing file, a failed read and damaged content apart. Saving renders the list
- * in memory, makes the folder, writes and syncs a temporary file and renames it over the list, so
- * a failure before the rename leaves the old list in place.
+ * in memory, makes the folder, writes and syncs a temporary file, renames it over the list and
+ * syncs the folder. A failure before the rename leaves the old list in place; once the rename is
+ * done the save counts as successful, even where the folder can't be synced.
  */
 #include "store/list_file.h"
 
@@ -47,6 +48,36 @@
     return std::optional<std::string>(std::move(bytes));
 }
 
+// Waits until the open file or folder is on the disk.
+util::Result<void> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return util::fail(util::last_os_error());
+    }
+    return {};
+}
+
+// Syncs the names in `folder`, such as a file renamed into it; an empty path is the current
+// folder. Best effort: the change itself is already made, and a folder that can't be read or a
+// file system that can't sync folders is no reason to call it failed.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_fd(fd));
+    ::close(fd);
+}
+
+// `folder` and those of its parents that don't exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // An error other than absence ends the walk; creating the folder then reports it.
+    while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 util::Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -58,6 +89,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Makes the file at `path` hold exactly `bytes`, synced to the disk.
+util::Result<void> write_synced(const std::filesystem::path& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return util::fail(util::last_os_error());
+    auto written = write_all(fd, bytes);
+    if (written) written = sync_fd(fd);
+    ::close(fd);
+    // A partial file is of no use and would hold space on a disk that may be full.
+    if (!written) ::unlink(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -85,28 +128,30 @@
     const std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent path, and there is then no folder to create.
     if (!folder.empty()) {
+        const auto created = missing_folders(folder);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) return util::fail("Couldn't create " + folder.string() + ": " + util::os_error_text(ec));
+        // The name of a new folder is kept in its parent. It is synced here because a later save
+        // can't tell which folders were new.
+        for (const auto& made : created) sync_folder(made.parent_path());
     }
 
     std::filesystem::path temporary = path;
     // Swaps the last extension, so recorders.json gives recorders.tmp in the same folder. Staying
     // in that folder keeps both names on one file system, which rename needs.
     temporary.replace_extension("tmp");
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return util::fail("Couldn't write " + temporary.string() + ": " + util::last_os_error());
-    auto written = write_all(fd, buffer);
     // The new bytes reach the disk before the rename makes them the list:
     // a crash in between must never leave a list that loads as damaged.
-    if (written && ::fsync(fd) != 0) written = util::fail(util::last_os_error());
-    ::close(fd);
+    auto written = write_synced(temporary, buffer);
     if (!written) return util::fail("Couldn't write " + temporary.string() + ": " + written.error());
 
     // rename replaces the old file in one step, so a reader finds the old list or the new one. If
     // it fails, the finished temporary file stays behind.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return util::fail("Couldn't write " + path.string() + ": " + util::last_os_error());
+    // Until the folder is synced too, a crash can bring the old list back.
+    sync_folder(folder);
     return {};
 }
 
